When article-list totals are rounded to whole currency units, a line's total can land on the wrong unit. The calculation factor's result is first rounded to cents and then rounded again, so an amount just beside half a unit can tip the wrong way. The total should be the whole unit nearest to the factored amount, with true halves still going to even, because customers see these totals and their sum.

With Option.DOROUND set, ArticleLinePrice rounds the same amount twice. ApplyCalcFactor turns quantity times unit price into whole cents, ties to even, and RoundToWholeUnits then divides those cents by 100 and rounds again. The first rounding can move an amount onto an exact half unit that it was not on. The second rounding then treats it as a tie and sends it to the even unit, although the factored amount is clearly nearer to one side.

Take one piece at 501 cents with factor 50. The factored amount is 250.5 cents. Today it becomes 250 cents, then 2.5 units, then 2 units, so lineTotal is 200. The amount is really 2.505 units, so the nearest whole unit gives 300. The error also goes the other way: 699 cents at factor 50 is 349.5 cents, which becomes 350, then 3.5 units, then 400, while 3.495 units should give 300. With the new lines these two totals are 300 and 300.

I compute the whole units directly from the amount and the factor, dividing their product once by 10000 in long double. A single division is better than dividing by 100 twice, because it leaves only one inexact step before the rounding. Changing RoundToWholeUnits itself cannot help, since it receives a std::int32_t and the fraction of a cent is already gone. Changing the tie rule would break the intended result for a total that really is 250. RoundToWholeUnits therefore keeps its signature and results, and only its last steps, rounding to whole units and going from units back to cents through 64 bits and CheckedNarrow, move into a helper that both paths share.

ArticleLinePrice still computes the total in cents first, even when the option is on. That looks redundant, but it keeps the range check where it is: a factored amount that does not fit 32 bits as cents, or a factor that is NaN, still raises ERangeError. Without that step, an amount slightly above the 32-bit limit could round down to a whole unit that fits and pass silently. EIntOverflow from CheckedMul and the calculation of factoredUnitPrice are unaffected. With the option off, lineTotal is the same value as before. At factor 100 the factored amount is already whole cents, so the first rounding changes nothing and the old and new results agree. The visible difference is limited to lines whose cent rounding lands on a half unit, and the list's sum follows those line totals.

A test should turn DOROUND on and pin 501 and 699 at factor 50, both giving 300, since they cover the two directions. It should also pin a true tie, 500 at factor 50, which is exactly 250 cents and must stay at 200. With the option off, 501 at factor 50 should still give 250. A case with a factored amount beyond 32 bits should still expect ERangeError while the option is on.

@@ -24,6 +24,20 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// An amount in currency units, rounded to whole units (ties to even) and given back in cents.
+std::int32_t WholeUnitsInCents(long double units) {
+    const std::int64_t whole = RoundToInt32(units);
+    // The product is formed in 64 bits and only then narrowed.
+    return CheckedNarrow<std::int32_t>(whole * 100);
+}
+
+// value x factor / 100 in cents, rounded once and straight to whole units. The percent and the cents
+// per unit are divided out together, so no rounding to cents comes between.
+std::int32_t ApplyCalcFactorWholeUnits(std::int32_t value, float factor) {
+    return WholeUnitsInCents(static_cast<long double>(value) * static_cast<long double>(factor) /
+                             10000.0L);
+}
+
 }  // namespace
 
 std::int32_t ApplyCalcFactor(std::int32_t value, float factor) {
@@ -31,10 +45,8 @@
 }
 
 std::int32_t RoundToWholeUnits(std::int32_t total) {
-    const std::int64_t units = RoundToInt32(static_cast<long double>(total) / 100.0L);
-    // The product is formed in 64 bits and only then narrowed: 1250 becomes 12.5, then 12 units,
-    // then 1200.
-    return CheckedNarrow<std::int32_t>(units * 100);
+    // 1250 becomes 12.5, then 12 units, then 1200.
+    return WholeUnitsInCents(static_cast<long double>(total) / 100.0L);
 }
 
 void ArticleLinePrice(TArticleListItem& line) {
@@ -50,7 +62,10 @@
     const std::int32_t amount = CheckedMul(line.quantity, line.unitPrice);
     line.lineTotal = ApplyCalcFactor(amount, factor);
     line.factoredUnitPrice = ApplyCalcFactor(line.unitPrice, factor);
-    if (Option.DOROUND) line.lineTotal = RoundToWholeUnits(line.lineTotal);
+    // Whole units come from the factored amount itself, not from the cents above: 501 at factor 50
+    // is 250.5, so 300, while the 250 cents would count as a tie and give 200. The total in cents is
+    // still formed first, so that an amount beyond 32 bits stays a range error.
+    if (Option.DOROUND) line.lineTotal = ApplyCalcFactorWholeUnits(amount, factor);
 }
 
 void ArticleListPrice(TArticleList& list) {
